When a frame document is converted to SubRip, a subtitle without an end frame should last the default number of frames, but stop where the next subtitle begins. That fails when two or more subtitles start at the same frame, as lines shown together do. If the line after an open-ended subtitle shares its start, the subtitle gets the full default length and stays on screen over later subtitles. Please make such subtitles end no later than the start of the first following line with a different, later start. Other ends should stay as they are, and large files should still convert in linear time.

The problem sits in the branch of `WriteSubRipFile` that handles a line whose end group is empty. It first sets `endFrame` to the start plus `missingEndFrames`, clamped between the start and `INT32_MAX`. Then it walks forward from `i + 1` to find a start that should cut this end short. The walk skips anything `ViewFrameLine` does not accept, and at the first frame line it does accept, it compares starts once and breaks.

That single comparison is the fault. The limit is applied only when `next->start > parts->start`, but the `break` follows whether or not the condition held. If the next frame line starts at the same frame, the condition is false, no limit is set, and the loop still stops. A later line that really does start afterwards is never looked at, so the subtitle keeps its full default length.

Take three lines at 25 frames per second with 200 missing end frames: `{100}{}A`, `{100}{}B` and `{150}{}C`. For A, the present code computes 300, looks at B, sees 100 against 100, and breaks. A is therefore written from 4 seconds to 12 seconds, although C starts at 6 seconds. For B, the next frame line is C, so its end becomes 150 and it disappears at 6 seconds as it should. Two lines meant to appear and vanish together come apart, and A lies over C for the whole six seconds from C's start.

With the new code, A passes over B because B has the same start, reaches C, and takes 150 as its limit. A and B both run from 4 to 6 seconds. C has nothing after it, so it still ends at 350, which is 14 seconds. With explicit ends on all three lines, nothing here is involved, because the end group's own number is used directly.

The smallest repair would be to turn the `break` into a `continue` when the starts are equal. The result would be right, but the cost would not. Every open-ended line in a long run of equal starts would walk to the end of that run again, so a document where all lines share one start would take quadratic time in the number of lines. The present loop avoids that by stopping at the first frame line. The writer is meant to cope with large files, and a bench already exercises it, so I do not want to trade a wrong end for a slow path.

The walk can be shared, because all subtitles in a run of equal starts have the same answer. I put the calculation in a small class, `MissingEnds`, which remembers where the current run stops in `runEnd_` and what starts there in `nextStart_`. When the writer asks about a line before `runEnd_`, that line is a frame line inside the run already walked, so it has the same start and the stored answer applies. Only a line at or after `runEnd_` triggers a new walk. This relies on lines being asked for in ascending order, which the writer's loop does, and the class comment states it.

I also considered a backward pass that stores a limit for every line in a vector. It is linear too, but it allocates memory in proportion to the document and parses lines whose ends are already known. The forward version needs one index and one optional number, and it does no walking at all in a document where every subtitle has an end.

Lines out of order need a decision. Today, if the next frame line starts earlier than the current one, it sets no limit and the search ends there. I keep that: the walk stops at the first start that differs, in either direction, and `EndOf` uses it only if it is greater than the current start. So `{100}{}A` followed by `{50}{60}B` still gives A an end of 300 with the same 200 frames. Searching beyond an earlier line would mean guessing at the intended order of an unsorted document, which is a separate question from subtitles shown together.

Lines that are not frame lines, and empty lines, still get passed over, because `ViewFrameLine` returns nothing for them. A text line between A and B therefore does not break the run. A frame line whose end lies before its start still counts by its start, as it does now: it limits a preceding subtitle if it starts later, and it is passed over if it starts at the same frame. I do not change that rule here, since it only decides which lines count as a following start.

The clamp moves into `EndOf` together with its comment, with the same bounds. A start near the top of the 32-bit range still cannot wrap to an end before its start, and a negative `missingEndFrames` still yields an end equal to the start. The limit is then the smaller of that end and the later start, which matches the old comparison with `endFrame`. Because the limit is used only when it is greater than the start, it can never produce a reversed time line.

Callers see one difference: the end times of open-ended subtitles that share their start with the following frame line, when a later start falls within the default length. Both `WriteSubRip` and the overload taking strings go through this function, so they pick up the change without any signature moving. The class holds a `std::span`, so I include that header directly instead of leaning on another one for it.

A test should pin the three-line example and expect A and B to end at the same time, 6 seconds. It is worth adding a run of three equal starts, so that the stored answer is used more than once, and a run with a text line in the middle. Two sets of equal starts in one document would check that the stored run is replaced at the right line. A final run with nothing after it should keep the default length, and an earlier following start should still set no limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "formats/style_rows.h"
@@ -190,6 +191,48 @@
   const std::optional<FrameLineView> parts = ViewFrameLine(line);
   return parts && !(parts->hasEnd && parts->end < parts->start);
 }
+
+// The ends of subtitles that are written without one: each lasts `missingEndFrames` frames, but
+// not past the next start after its own. Subtitles shown together share a start, so the lines of
+// such a run do not limit one another; the first frame line with another start limits them all.
+// Lines are to be asked for in ascending order: a run is then walked once, however long it is.
+class MissingEnds {
+ public:
+  MissingEnds(std::span<const std::string_view> frameLines, int32_t missingEndFrames)
+      : frameLines_(frameLines), missingEndFrames_(missingEndFrames) {}
+
+  // The end of the subtitle in line `i`, a frame line that starts at `start`.
+  int32_t EndOf(std::size_t i, int32_t start) {
+    // A frame line before the end of the run already walked belongs to that run.
+    if (i >= runEnd_)
+      WalkRun(i, start);
+    // Not past the last frame there is: a wrapped end would come before the start.
+    const int32_t end = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{start} + missingEndFrames_, start, INT32_MAX));
+    // A next line that starts earlier is out of order and sets no limit.
+    if (nextStart_ && *nextStart_ > start)
+      return std::min(end, *nextStart_);
+    return end;
+  }
+
+ private:
+  // Finds the first frame line after `i` that does not start at `start`.
+  void WalkRun(std::size_t i, int32_t start) {
+    nextStart_.reset();
+    for (runEnd_ = i + 1; runEnd_ < frameLines_.size(); ++runEnd_) {
+      const std::optional<FrameLineView> next = ViewFrameLine(frameLines_[runEnd_]);
+      if (next && next->start != start) {
+        nextStart_ = next->start;
+        return;
+      }
+    }
+  }
+
+  std::span<const std::string_view> frameLines_;
+  int32_t missingEndFrames_;
+  std::size_t runEnd_ = 0;
+  std::optional<int32_t> nextStart_;  // the start of line runEnd_; nothing at the document's end
+};
 
 // The rows of a text, each ended by `lineBreak`. Most texts have no style group at a row's
 // start and are copied straight; the others go through the style mapping.
@@ -297,6 +340,7 @@
   const std::size_t first = count > 0 && ReadRateHeader(frameLines[0]) ? 1 : 0;
   int64_t number = 0;
   std::vector<std::string> styledRows;
+  MissingEnds missingEnds(frameLines, missingEndFrames);
   bool inTextRun = false;
   for (std::size_t i = first; i < count; ++i) {
     const std::string_view line = frameLines[i];
@@ -321,20 +365,7 @@
       continue;
     }
     inTextRun = false;
-    int32_t endFrame = parts->end;
-    if (!parts->hasEnd) {
-      // Not past the last frame there is: a wrapped end would come before the start.
-      endFrame = static_cast<int32_t>(
-          std::clamp<int64_t>(int64_t{parts->start} + missingEndFrames, parts->start, INT32_MAX));
-      for (std::size_t k = i + 1; k < count; ++k) {
-        const std::optional<FrameLineView> next = ViewFrameLine(frameLines[k]);
-        if (!next)
-          continue;
-        if (next->start > parts->start && next->start < endFrame)
-          endFrame = next->start;
-        break;
-      }
-    }
+    const int32_t endFrame = parts->hasEnd ? parts->end : missingEnds.EndOf(i, parts->start);
     AppendNumber(out, ++number);
     out += lineBreak;
     AppendTime(out, FrameToTicks(parts->start, kMillisecondsPerSecond, rate));
